The on-screen report test compares each report type with a single small catalogue, so much of the ordering rule goes unproved. Please extend it with catalogues that show three things: files of the same name come in the order of their comments; equal lines are all kept, one per file record; and a report of over a thousand lines is still in text order when the slots are not. Every line read from a report of fixed-width lines should also have the width declared for its type. The report code itself must stay as it is.

The opening comment of this test says that it works against one small catalogue, which SetUp opens. The helper Lines builds a ScreenReport, collects every line and checks that one index past the end gives an empty line. A single loop then compares the collected lines with the expected texts for each type. That comparison is exact, but it can prove only what one short catalogue happens to contain.

The report's contract is wider than that. ScreenReport promises ascending text order, with one line per file record for the three entry types and one per disk in use for the two disk types. Internally it holds fixed-width records for four types and name-and-comment records for the third, and it orders them through an index. A mistake in comparing two comments, or in handling equal records, could probably pass a handful of lines. I want catalogues in which the order of the slots is visibly not the order of the lines.

The first one is about comments. Five disks each hold N.TXT, with the comments "b", "ab", none, "a b" and "a" in slot order. The names are equal, so the comment has to decide. The expected order is the bare padded name, then "a", "a b", "ab" and "b". This pins three rules at once: no comment comes first, a comment precedes the longer ones that it begins, and a blank sorts below a letter. A report that left equal names in slot order would start with "b" and fail.

The second one is about equal lines. One disk named TWICE holds the same A.TXT in its root and in \SAVE, with the same date, time and comment. None of the three entry types shows the path, so both records give the same text. Two lines are right, because the report has one line per file record. I compare with a vector of two equal strings for each entry type, so a report that dropped repeated text would be caught by the count.

The third one is about length. NumberedDisks already builds disks D1, D2 and so on with files numbered in turn, so twelve disks of 100 files give 1200 records without a new builder. As text, D10, D11 and D12 come between D1 and D2. In the report by disk, index 99 is therefore F0100 on D1, index 100 is F0901 on D10, and index 400 is F0101 on D2. Slot order would put F0101 at index 100 instead.

For the long catalogue I do not want to write out 1200 texts per type. Checking the count and std::is_sorted for all five types is enough, since std::string compares its bytes as unsigned characters, just as the report texts are meant to be compared. Sortedness alone would accept the wrong records in a plausible order, so the three exact lines of the report by disk anchor it. The date there is 03/07/1991, and the time word is zero, which shows as 00:00:00.

The width check belongs in Lines, because every test reads its report through that helper. For a file on TWICE, the line by name is 49 characters: a blank, 12 for the name, 22 for the date and time with their gaps, 3 blanks and 11 for the disk. By disk it is 47. Today Lines accepts whatever length comes back and leaves any mismatch to the text comparison, and nothing ties the lines to ScreenReport::Width. With the check, each line is compared with that declared width. The comment report is exempt, since its lines grow with the comment.

I considered putting the new records into the catalogue of SetUp. That would change the expected texts of every type and blur what each record is there to show. Separate tests that call Open again keep each reason next to its data. ReadDatabase closes what the database held before it opens another file, so reopening within a test is sound. I still give each catalogue its own file name, so that the file SetUp opened is not overwritten while it is open.

The opening comment has to change too, because it speaks of one catalogue only. The sortedness check needs the algorithm header, and the list of all five types deserves a named constant beside kTime. All expectations rest on the declared contract and on text formats the test already relies on, so they should hold with the report as it stands. If the width check fails, the message gives the line index, which matters once a report has 1200 lines.

@@ -1,12 +1,14 @@
 /*
- * Checks the lines of the on-screen report for each report type against one small catalogue. SetUp
- * opens the catalogue, Lines builds a report and reads it line by line, and the table holds the
+ * Checks the lines of the on-screen report for each report type against a few catalogues. SetUp
+ * opens the first one, Lines builds a report and reads it line by line, and the table holds the
  * expected texts in order. Lines are ordered by their own displayed text, so padding and blanks
  * decide the order too.
  */
 #include "report/screen_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/report_fixture.h"
 
@@ -16,6 +18,9 @@
 using testing::DosDate;
 
 constexpr int16_t kTime = (14 << 11) | (22 << 5) | 3;  // 14:22:06
+constexpr ReportType kAllTypes[] = {ReportType::kNamesByName, ReportType::kNamesByDisk,
+                                    ReportType::kNamesAndComments, ReportType::kDisksByName,
+                                    ReportType::kDisksBySpace};
 
 class ScreenReportTest : public testing::ReportFixture {
  protected:
@@ -32,7 +37,13 @@
   std::vector<std::string> Lines(ReportType type) {
     const ScreenReport report(session_.database, type);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < report.size(); ++i) lines.push_back(report.Line(i));
+    for (size_t i = 0; i < report.size(); ++i) {
+      lines.push_back(report.Line(i));
+      // A line with a comment may have any length; the other types fill their declared width.
+      if (type != ReportType::kNamesAndComments) {
+        EXPECT_EQ(lines.back().size(), ScreenReport::Width(type)) << "line " << i;
+      }
+    }
     // One index past the end must give an empty line.
     EXPECT_EQ(report.Line(report.size()), "");
     return lines;
@@ -76,5 +87,50 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.type), c.lines) << static_cast<int>(c.type);
 }
 
+// With the same name on every disk the comment decides: none comes first, one comes before the
+// longer ones it begins, and a blank sorts below a letter.
+TEST_F(ScreenReportTest, EqualNamesComeInCommentOrder) {
+  std::vector<testing::FixtureDisk> disks;
+  for (const char* comment : {"b", "ab", "", "a b", "a"}) {
+    const testing::FixtureFile file("N.TXT", DosDate(1991, 3, 7), kTime, comment);
+    disks.push_back({"D" + std::to_string(disks.size() + 1), 360, {{"\\", {file}}}});
+  }
+  Open(disks, "NOTES.QBW");
+  const std::string name = F("N.TXT", 12);
+  const std::vector<std::string> expected = {name, name + "  <C> = a", name + "  <C> = a b",
+                                             name + "  <C> = ab", name + "  <C> = b"};
+  EXPECT_EQ(Lines(ReportType::kNamesAndComments), expected);
+}
+
+// No line shows the path, so the same file in two directories of a disk gives two equal lines.
+TEST_F(ScreenReportTest, EqualLinesAreAllKept) {
+  const testing::FixtureFile file("A.TXT", DosDate(1991, 3, 7), kTime, "old");
+  Open({{"TWICE", 360, {{"\\", {file}}, {"\\SAVE", {file}}}}}, "TWICE.QBW");
+  const std::string name = F("A.TXT", 12), disk = F("TWICE", 11);
+  const std::string stamp = "  03/07/1991  14:22:06";
+  EXPECT_EQ(Lines(ReportType::kNamesByName),
+            std::vector<std::string>(2, " " + name + stamp + "   " + disk));
+  EXPECT_EQ(Lines(ReportType::kNamesByDisk),
+            std::vector<std::string>(2, " " + disk + " " + name + stamp));
+  EXPECT_EQ(Lines(ReportType::kNamesAndComments),
+            std::vector<std::string>(2, name + "  <C> = old"));
+}
+
+// As text D10, D11 and D12 come between D1 and D2, so the slots are not in the order of the lines.
+TEST_F(ScreenReportTest, LongReportsComeInTextOrder) {
+  Open(testing::NumberedDisks(12, 100), "LONG.QBW");
+  for (const ReportType type : kAllTypes) {
+    const std::vector<std::string> lines = Lines(type);
+    EXPECT_EQ(lines.size(), ListsEntries(type) ? 1200u : 12u) << static_cast<int>(type);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << static_cast<int>(type);
+  }
+  const std::vector<std::string> lines = Lines(ReportType::kNamesByDisk);
+  ASSERT_EQ(lines.size(), 1200u);
+  const std::string stamp = "  03/07/1991  00:00:00";
+  EXPECT_EQ(lines[99], " " + F("D1", 11) + " " + F("F0100", 12) + stamp);
+  EXPECT_EQ(lines[100], " " + F("D10", 11) + " " + F("F0901", 12) + stamp);
+  EXPECT_EQ(lines[400], " " + F("D2", 11) + " " + F("F0101", 12) + stamp);
+}
+
 }  // namespace
 }  // namespace qb
